The tone balance should act the same at every sample rate and for any block length. Today its octave gains move by a fixed fraction every 32 samples, so they react about twice as fast at 96 kHz as at 48 kHz and slightly slower at 44.1 kHz. A block longer than the chunk limit is corrected only at its start, and the rest passes through untouched. The gains should take the same time to settle at any rate, and long blocks should be corrected to the end. At 48 kHz, blocks within the limit must sound exactly as they do now.

Two things in `process` depend on how the audio arrives rather than on the music. The gain update is counted in samples and moves by a constant, and the number of samples is clamped to `kMaxChunk` before anything happens. Both are invisible at 48 kHz with small blocks, which is probably why they have stayed.

The first one is in the gain update. Each time it runs, `gainDb[k]` covers `0.05f` of the distance to the clamped correction, and it runs every `kUpdatePeriod` samples, which is 32. An exponential approach that keeps 0.95 of its distance per 32 samples has a time constant of 32 / -ln(0.95), or about 624 samples. That is about 13 ms at 48 kHz, 14.1 ms at 44.1 kHz, 6.5 ms at 96 kHz and 3.25 ms at 192 kHz. The same song therefore gets a different correction movement depending on the session rate.

A concrete case makes it visible. Suppose a gain starts at 0 dB, the counter starts at 0 and the clamped correction stays at -6 dB for 10 ms. At 48 kHz that is 480 samples and 15 updates, so the gain reaches -6 · (1 - 0.95^15), about -3.2 dB. At 96 kHz it is 960 samples and 30 updates under the present lines, so the gain reaches about -4.7 dB. With the new lines the 96 kHz case also makes 15 updates of the same size and lands on the same -3.2 dB.

The simplest repair would keep the period at 32 samples and adapt only the step. That fixes the timing, but it leaves the update running twice as often per second at 96 kHz and four times as often at 192 kHz. Every update computes ten logarithms and redesigns ten bells, so this work would buy nothing audible. I would rather stretch the period with the rate as well.

Scaling only the period has the opposite flaw. The exact period at 44.1 kHz would be 29.4 samples, and rounding it to a whole number leaves a small timing error. So I let the period be a whole multiple of 32, chosen by rounding the ratio of the rate to 48 kHz and never less than one, and let the step absorb what is left. The step is 1 - 0.95^(multiple / ratio), which gives the same time constant at every rate, whatever the multiple is.

The values come out sensibly. At 44.1 kHz the multiple is 1 and the step is about 0.0543. At 88.2 kHz the ratio is 1.8375, so the period is 64 samples, again with a step of about 0.0543. At 96 kHz and 192 kHz the periods are 64 and 128 samples and the step is 0.05. Updates stay roughly two thirds of a millisecond apart at these rates.

At 48 kHz the result has to be identical, not merely close. There the multiple and the ratio are both 1, so the exponent is exactly 1 and the power returns 0.95 itself. The subtraction from 1 leaves an error far below float precision, and the cast to `float` gives the same value as the literal `0.05f`. The period is still 32. The gain arithmetic therefore sees the same operands in the same order.

The second problem is the line that takes the minimum of `numSamples` and `kMaxChunk`. The limit is 512 samples, because the three stack buffers are sized for it. A caller that passes 1200 samples gets the first 512 corrected, while the remaining 688 keep their input values, with a jump in tone at the seam. The detectors do not hear those samples either. The program's own chain works in chunks of at most 512, so it does not run into this, but the interface describes the call simply as both channels in place and reports nothing when it stops early.

With the new lines the same 1200 samples are worked as 512, 512 and 176. Filter states, energies, gains and the counter all live in the object, so the pieces continue one another just as consecutive calls would. At 48 kHz with the counter starting at 0, the present code makes 16 gain updates in that call. The new code makes 37 and leaves the counter at 16, ready for the next call.

I considered letting `process` call itself for each full chunk, since that needs few new lines. Its buffers take 12 KB of stack, though, and a nested call would hold them twice on the audio thread. It would also derive the period and step again for each piece. I prefer a file-local function that works one chunk, with `process` reduced to deriving the glide once and walking over the block. Taking the object by reference as `balance` leaves the struct's interface as it is, at the price of qualifying its fields inside the lambdas.

The scheduling in the loop keeps its shape. The update still falls on the sample that finds the counter at the period minus one or more, so only the period in that expression changes. A period longer than the current stretch is already handled, because the counter accumulates across calls when no update falls inside. The comment that speaks of 31 would be wrong at high rates, so it has to speak of the period instead.

The rest of the correction stays put. The silence conditions at -85 and -100 dB, the limits of -6 and 3 dB, the clarity lift and the 0.01 dB threshold for skipping a bell all keep their values. `foldToOctaves` has no notion of time and keeps its behaviour. Someone who reads `gainDb` or `levelDb` at 96 kHz will see them refreshed every 64 samples rather than 32, which is the same spacing in time as at 48 kHz.

The cost of deriving the glide is one rounding and one power per call, on the audio thread but without allocation. Storing it at preparation would save that, but it would need new fields in the struct. Against ten logarithms per update I consider it negligible. An empty block passes through the new loop without doing anything.

Tests should pin down three things. At 48 kHz, blocks of up to 512 samples must give exactly the output they give now. One long call must match the same signal fed in pieces of 512 sample for sample, at an ordinary rate and at a high one. Finally, with a steady correction held, `gainDb` after equal times at 44.1, 48, 96 and 192 kHz should agree within one update step, since updates do not fall on the same instants at every rate.

@@ -18,8 +18,29 @@
     // Octaves 5..8 (1 .. 8 kHz) are the ones the clarity lifts.
     constexpr int kClarityFirst = 5;
 
-    // Samples between two gain updates.
+    // The glide of the gains is laid down at this rate: every kUpdatePeriod samples a gain
+    // covers kGlideStep of its way to the correction, a time constant of about 13 ms.
+    constexpr double kGlideRate = 48000.0;
     constexpr int kUpdatePeriod = 32;
+    constexpr double kGlideStep = 0.05;
+
+    // The same glide at another rate.
+    struct Glide
+    {
+        int period;  // samples between two gain updates
+        float step;  // part of the way to the correction covered by one update
+    };
+
+    // The period is a whole multiple of kUpdatePeriod, so that high rates do not update more
+    // often per second than kGlideRate needs; the step makes up for the rounding, which keeps
+    // the time constant the same at every rate. At kGlideRate it is exactly the glide above.
+    Glide glideAt(double sampleRate) noexcept
+    {
+        const double ratio = sampleRate / kGlideRate;
+        const int multiple = std::max(1, (int) std::lround(ratio));
+        const double kept = std::pow(1.0 - kGlideStep, multiple / ratio);
+        return { kUpdatePeriod * multiple, (float) (1.0 - kept) };
+    }
 }
 
 namespace ms
@@ -69,10 +90,12 @@
         targetDb[k] = tilted[k] - mean;
 }
 
-void ToneBalance::process(float* left, float* right, int numSamples) noexcept
-{
-    numSamples = std::min(numSamples, kMaxChunk);
-
+namespace
+{
+// Both channels in place, at most kMaxChunk samples; the stack buffers are sized for that.
+// States, gains and the counter carry over, so consecutive chunks join without a seam.
+void processChunk(ToneBalance& balance, const Glide& glide, float* left, float* right, int numSamples) noexcept
+{
     double l[kMaxChunk], r[kMaxChunk], m[kMaxChunk];
     for (int j = 0; j < numSamples; ++j)
     {
@@ -85,12 +108,13 @@
     // worked through in stretches between two gain updates: detectors up to and including the
     // update sample, then the bells with the old gains up to just before it. Each stretch runs
     // octave by octave; the samples are the same as going sample by sample.
-    auto runDetectors = [this, &m](int from, int to)
-    {
-        smoothEnergies(detectors.data(), detectorState, energy, kOctaves, coefficient, m + from, to - from);
-    };
-
-    auto runBells = [this, &l, &r](int from, int to)
+    auto runDetectors = [&balance, &m](int from, int to)
+    {
+        smoothEnergies(balance.detectors.data(), balance.detectorState, balance.energy, kOctaves,
+                       balance.coefficient, m + from, to - from);
+    };
+
+    auto runBells = [&balance, &l, &r](int from, int to)
     {
         const eq::Section* sections[kOctaves];
         double* stateLeft[kOctaves];
@@ -98,42 +122,43 @@
         int count = 0;
         for (int k = 0; k < kOctaves; ++k)
         {
-            if (std::abs(gainDb[k]) < 0.01f)
+            if (std::abs(balance.gainDb[k]) < 0.01f)
                 continue;
-            sections[count] = &bells[(size_t) k];
-            stateLeft[count] = bellState[0][k];
-            stateRight[count] = bellState[1][k];
+            sections[count] = &balance.bells[(size_t) k];
+            stateLeft[count] = balance.bellState[0][k];
+            stateRight[count] = balance.bellState[1][k];
             ++count;
         }
         runSeries(sections, stateLeft, stateRight, count, l + from, r + from, to - from);
     };
 
-    auto updateGains = [this]()
+    auto updateGains = [&balance, &glide]()
     {
         float absolute[kOctaves];
         float mean = 0.0f;
         for (int k = 0; k < kOctaves; ++k)
-            absolute[k] = (float) (10.0 * std::log10(std::max(energy[k], 1e-14))) - normDb[k];
+            absolute[k] = (float) (10.0 * std::log10(std::max(balance.energy[k], 1e-14))) - balance.normDb[k];
         for (int k = kMeanFirst; k <= kMeanLast; ++k)
             mean += absolute[k];
         mean /= (float) (kMeanLast - kMeanFirst + 1);
 
         for (int k = 0; k < kOctaves; ++k)
         {
-            levelDb[k] = absolute[k] - mean;
-            const float e = levelDb[k] - targetDb[k];
+            balance.levelDb[k] = absolute[k] - mean;
+            const float e = balance.levelDb[k] - balance.targetDb[k];
 
             // In silence the correction returns to 0 dB instead of lifting the noise.
-            float c = (mean < -85.0f || absolute[k] < -100.0f) ? 0.0f : -e * strength;
+            float c = (mean < -85.0f || absolute[k] < -100.0f) ? 0.0f : -e * balance.strength;
             float upper = 3.0f;
             if (k >= kClarityFirst && k <= kMeanLast && e < 0.0f)
             {
-                upper += 3.0f * clarity;
-                c += 0.8f * clarity * std::min(-e, 3.0f);
+                upper += 3.0f * balance.clarity;
+                c += 0.8f * balance.clarity * std::min(-e, 3.0f);
             }
 
-            gainDb[k] += 0.05f * (std::clamp(c, -6.0f, upper) - gainDb[k]);
-            bells[(size_t) k] = correctionBell(kOctaveCentres[k], 1.0f, gainDb[k], sampleRate, bellTangents[(size_t) k]);
+            balance.gainDb[k] += glide.step * (std::clamp(c, -6.0f, upper) - balance.gainDb[k]);
+            balance.bells[(size_t) k] = correctionBell(kOctaveCentres[k], 1.0f, balance.gainDb[k],
+                                                       balance.sampleRate, balance.bellTangents[(size_t) k]);
         }
     };
 
@@ -141,19 +166,19 @@
     int bellFrom = 0;
     while (detectorFrom < numSamples)
     {
-        // The update comes on the sample that finds the counter at 31 or more.
-        const int update = detectorFrom + std::max(0, kUpdatePeriod - 1 - counter);
+        // The update comes on the sample that finds the counter at the period less one, or more.
+        const int update = detectorFrom + std::max(0, glide.period - 1 - balance.counter);
         if (update >= numSamples)
         {
             runDetectors(detectorFrom, numSamples);
-            counter += numSamples - detectorFrom;
+            balance.counter += numSamples - detectorFrom;
             break;
         }
 
         runDetectors(detectorFrom, update + 1);
         runBells(bellFrom, update);
         updateGains();
-        counter = 0;
+        balance.counter = 0;
         bellFrom = update;
         detectorFrom = update + 1;
     }
@@ -164,6 +189,17 @@
         left[j] = (float) l[j];
         right[j] = (float) r[j];
     }
+}
+
+} // namespace
+
+void ToneBalance::process(float* left, float* right, int numSamples) noexcept
+{
+    const Glide glide = glideAt(sampleRate);
+
+    // Longer blocks are worked through chunk by chunk, with the same result as separate calls.
+    for (int from = 0; from < numSamples; from += kMaxChunk)
+        processChunk(*this, glide, left + from, right + from, std::min(numSamples - from, kMaxChunk));
 }
 
 void foldToOctaves(const float* spectrum, float floorDb, float* out) noexcept
